The slider tests exercise the mouse and the arrow keys only on the default range 0..100. Because that range starts at 0, a slider that ignored its minimum when it turns a thumb position into a value, or stopped the Left key at 0, would still pass. Please cover clicks, drags and arrow keys on ranges that start above and below 0, and mouse use on a range whose minimum equals its maximum, where the value must stay and Change must not be raised. The setter checks should also show a raised minimum lifting the value and holding it.

The gap comes from the numbers the tests use. ctlSlider starts with a minimum of 0 and a maximum of 100, and the arrow key cases set only a start value: 50, 50, 100 and 0. On that range the distance from the minimum and the value itself are the same number. Any arithmetic that forgets the minimum therefore gives the right answer, and the tests cannot tell it from correct code.

The setter steps come closest to covering a minimum, but they also miss something. SetMin is called there once, with 160 while the maximum is 100, and the expected value is 100. That pins the rule that the maximum wins, yet no step shows a minimum inside the range lifting the value. I put SetMin to 10 right after the step that leaves the value at 0, so the value has to become 10. SetValue with 3 must then also end at 10. The next step, SetMin to 160, still expects 100, because the value goes up to 160 and then down to the maximum.

For the keys, I extend the existing table with a minimum and a maximum per case instead of writing a second key test, because the body of the loop is the same. The four present cases keep their starts and expected values and now name 0 and 100 explicitly. The case 10..20 with start 10 and Key_Left is the telling one: a lower stop fixed at 0 would report 9, while the expected report is 10. Start 20 with Key_Right does the same for the upper end, where a stop fixed at 100 would report 21. On -5..5, Key_Left from 0 must report -1, where the present case on 0..100 expects 0.

For the mouse I want a point where the minimum matters and the expected value is still easy to derive. The middle of the track is such a point, since the thumb centred there stands for the middle of the range. On 10..20 a click there must give 15, and on -5..5 it must give 0. A conversion that scaled the position by the width of the range but left out the minimum would give 5 in both cases. The present tests would accept that conversion, because on 0..100 the missing minimum is 0.

The click position is a whole pixel, so it can lie up to one pixel left of the true middle. I keep both ranges ten steps wide for that reason: one step then probably covers many pixels of the 220 pixel wide slider, and rounding to the nearest value absorbs the lost fraction. On a range of 100 values the same pixel could shift the result by one. After the click I press the thumb and drag to -60 and then to 400. Both are beyond the ends of the widget, so the expected values are exactly the minimum and the maximum, each reported once.

A range holding one value is a separate case, because there a position means nothing. SliderMath.h says that the thumb then stays at the track's left end and the current value is kept. On 30..30 I click on the track, then take the thumb and drag it to 400. The value must still be 30, the thumb's left edge must equal the track's left, and the number of Change signals must be 0. I leave the arrow keys out of this case, since the stated rule is about thumb positions.

The three setter calls belong together, so they go into a small fixture helper, SetRange, which sets the minimum, the maximum and then the value. Setting the value last matters: after a change of range the old value may have been clamped, and the test needs a known start. The setters raise no Change, but the loops still clear the spy after SetRange, so that each count covers only the user action that follows.

Only the tests need to change, since the expectations follow from what the slider's headers promise. The key check's failure message gets the range beside the start value, because a start of 10 or 20 alone does not say which limits were in force. The new mouse loop uses std::pair, so I also include the utility header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,12 @@
     // A y on both the track's hit area and the thumb.
     int Y() const { return slider.height() - ctlSlider::ThumbSize / 2; }
     int TrackLeft() const { return static_cast<int>(slider.Track().left); }
+    // The value comes last, so that it is held to the new range and not to the old one.
+    void SetRange(int min, int max, int value) {
+        slider.SetMin(min);
+        slider.SetMax(max);
+        slider.SetValue(value);
+    }
     void Press(int x) { QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, Y())); }
     void DragTo(int x) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, Y()), slider.mapToGlobal(QPointF(x, Y())), Qt::NoButton,
@@ -35,6 +42,7 @@
 TEST_F(SliderWidget, SettersClampAndRaiseNothing) {
     const std::tuple<void (ctlSlider::*)(int), int, int> steps[] = {
         {&ctlSlider::SetValue, 300, 100}, {&ctlSlider::SetValue, -5, 0},
+        {&ctlSlider::SetMin, 10, 10}, {&ctlSlider::SetValue, 3, 10}, // a raised minimum lifts and holds
         {&ctlSlider::SetMin, 160, 100}, // minimum above maximum: the maximum
         {&ctlSlider::SetMax, 55, 55}};
     for (const auto& [set, to, value] : steps) {
@@ -72,14 +80,48 @@
     EXPECT_EQ(slider.Value(), 100);
 }
 
+TEST_F(SliderWidget, TheTrackSpansTheRangeFromMinToMax) {
+    for (const auto& [min, max] : {std::pair{10, 20}, {-5, 5}}) {
+        SetRange(min, max, min);
+        changes.clear();
+        const int middle = static_cast<int>(slider.Track().left + slider.Track().width / 2);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(middle, Y()));
+        EXPECT_EQ(slider.Value(), min + 5); // both ranges are ten steps wide
+        EXPECT_EQ(changes.count(), 1);
+
+        Press(middle);
+        for (const auto& [farAway, end] : {std::pair{-60, min}, {400, max}}) {
+            changes.clear();
+            DragTo(farAway);
+            ASSERT_EQ(changes.count(), 1) << "towards " << end;
+            EXPECT_EQ(changes.at(0).at(0).toInt(), end);
+        }
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(400, Y()));
+    }
+}
+
+TEST_F(SliderWidget, TheMouseChangesNothingWhenMinEqualsMax) {
+    SetRange(30, 30, 30);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(TrackLeft() + 20, Y()));
+    Press(TrackLeft() + 2); // on the thumb, which rests at the left end
+    DragTo(400);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(400, Y()));
+    EXPECT_EQ(slider.Value(), 30);
+    EXPECT_DOUBLE_EQ(slider.ThumbLeft(), slider.Track().left);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(SliderWidget, ArrowKeysStepAndAlwaysReport) {
-    const std::tuple<int, Qt::Key, int> cases[] = {
-        {50, Qt::Key_Right, 51}, {50, Qt::Key_Left, 49}, {100, Qt::Key_Right, 100}, {0, Qt::Key_Left, 0}};
-    for (const auto& [start, key, expected] : cases) {
-        slider.SetValue(start);
+    const std::tuple<int, int, int, Qt::Key, int> cases[] = {
+        {0, 100, 50, Qt::Key_Right, 51}, {0, 100, 50, Qt::Key_Left, 49},
+        {0, 100, 100, Qt::Key_Right, 100}, {0, 100, 0, Qt::Key_Left, 0},
+        {10, 20, 20, Qt::Key_Right, 20}, {10, 20, 10, Qt::Key_Left, 10},
+        {-5, 5, 0, Qt::Key_Left, -1}};
+    for (const auto& [min, max, start, key, expected] : cases) {
+        SetRange(min, max, start);
         changes.clear();
         QTest::keyClick(&slider, key);
-        ASSERT_EQ(changes.count(), 1) << start;
+        ASSERT_EQ(changes.count(), 1) << start << " in " << min << ".." << max;
         EXPECT_EQ(changes.at(0).at(0).toInt(), expected);
     }
 }
